In the online playlist lists, a row is scrolled into view only when it is selected through SelectButtonOfPlaylist. Clicking a row that is cut off at the edge, or selecting the first row after a rebuild while the list is scrolled down, leaves the selected row partly or wholly hidden. Selecting a row should bring it into view however the selection happens, before the controller reacts.

The handler that AddRow passes to Initialize does one thing: if the generator is alive and has a controller, it calls OnPlaylistSelected. It never touches the scroll position. The only scrolling here is in SelectButtonOfPlaylist, which calls SetContentVisible and then Select. Any other route to Select therefore highlights a row without checking whether the user can see it. A click on a row is one such route. The search and manage generators are another, since they finish a rebuild with SelectFirstOrNone.

I want the scroll in the handler, because every selection of a row made by AddRow passes through it. Adding a SetContentVisible call to SelectFirstOrNone would fix the rebuild case but not clicks, and would leave two copies of the same step. Scrolling to the top whenever the rows are destroyed would be worse. The favourites generator also calls DestroyRows, and a refresh there should not move the list when nothing is being selected. With the scroll in the handler, SelectButtonOfPlaylist can simply call Select, and its scroll still happens before the controller is told.

That order matters. OnPlaylistSelected is virtual, and a controller could rebuild the rows in response, so scrolling afterwards might use the position of a row that has just been discarded. The handler also needs to know its own row. Looking the row up by online id would go through the rows map, where a second row with the same key replaces the first, so the lookup could return a different row from the one selected. I capture a Ref to the row instead. The handler is stored in the row itself, but a Ref is a weak handle, so this creates no ownership cycle. The list is tested as well, and a missing controller does not prevent the scroll.

Take 20 rows of height 40 in a viewport of height 200, with the content offset at 600. If the list is rebuilt with the same number of rows and the first one is selected, the present handler requests no scroll, so the offset probably stays at 600 and the first row is out of sight. With the new handler, SetContentVisible aims half a row above the first row and clamps the result to 0. For a click, let the offset be 20 and the selected row start at 200. The viewport ends at 220 while the row ends at 240, so the row is half hidden today. The new offset is 60, which shows the whole row with a margin of 20 below it. A row that is already fully in view causes no movement.

A test should pin down both of these offsets, and that selecting a fully visible row leaves the offset unchanged. It should also check that SelectButtonOfPlaylist still scrolls, that it does nothing for a playlist without a row, and that a controller reading the offset inside OnPlaylistSelected already sees the new value. Selecting a row after its generator is destroyed should still have no effect on the controller or the scroll position.

@@ -31,12 +31,19 @@
     const std::string key = playlist->OnlineId();
     row->GetGameObject()->SetName("Row_" + key);
     // The callback holds a Ref and tests it, so a row that outlives this generator does nothing
-    // when selected.
+    // when selected. The row is held the same way: it owns the callback, and a lookup by online id
+    // could find a later row with the same id.
     engine::Ref<PlaylistListGeneratorOnlineRows> self(this);
-    row->Initialize(playlist, int(rows.size()), [self](const std::shared_ptr<PlaylistBase>& p) {
-        if (self)
-            if (PlaylistListControllerBase* c = self->Controller()) c->OnPlaylistSelected(p);
-    });
+    engine::Ref<SelectorButtonPlaylist> selectedRow(row);
+    auto onSelected = [self, selectedRow](const std::shared_ptr<PlaylistBase>& p) {
+        if (!self) return;
+        // However the row came to be selected (a click, the default row, a request from outside),
+        // it is scrolled into view. This comes before the controller, which may rebuild the rows.
+        if (self->listPlaylist && selectedRow)
+            self->listPlaylist->SetContentVisible(selectedRow->Rect());
+        if (PlaylistListControllerBase* c = self->Controller()) c->OnPlaylistSelected(p);
+    };
+    row->Initialize(playlist, int(rows.size()), onSelected);
     rows[key] = row;
     return row;
 }
@@ -62,11 +69,9 @@
     return listPlaylist ? listPlaylist->GetFirstElement() : nullptr;
 }
 
-// Without a row it returns early and leaves the controller's current selection as it was.
+// Without a row it does nothing and leaves the controller's current selection as it was. The
+// scrolling into view is done by the row's callback (see AddRow).
 void PlaylistListGeneratorOnlineRows::SelectButtonOfPlaylist(
     const std::shared_ptr<PlaylistBase>& playlist) {
-    SelectorButtonPlaylist* row = GetButtonOfPlaylist(playlist);
-    if (!row) return;
-    if (listPlaylist) listPlaylist->SetContentVisible(row->Rect());
-    row->Select();
+    if (SelectorButtonPlaylist* row = GetButtonOfPlaylist(playlist)) row->Select();
 }
